On the console's device page, some counts read as broken Portuguese. A queue holding one call shows "1 chamadas aguardando", and a certificate with one day left, or one day past its end, shows "1 dias". A certificate in its last hours, or only hours expired, shows "0 dias", which tells the store nothing useful at the moment it matters most. The queue and certificate rows should use the singular for one, and the certificate row should say that less than a day remains or has passed. Other counts, the alert markup and the 30-day renewal warning must stay as they are.

The device page puts figures into sentences, and the noun does not always follow the figure. The "Fila" row joins std::to_string(device->depth()) to the fixed text " chamadas aguardando", so a depth of 1 comes out as "1 chamadas aguardando". Certificate does the same with " dias" in both of its branches. Since is the one place that already handles this, because it picks " hora" when hours is below 2 and " horas" otherwise.

Certificate has a second problem, which comes from rounding. Whole takes the floor of its argument, and certificate_days is a double, so any fraction of a day becomes 0. With days at 0.4 the present text is "válido por mais 0 dias: renove em breve", and with days at -0.4 it is "vencido há 0 dias: renove o certificado". Neither is false as arithmetic, but a person in the shop cannot tell from "0 dias" whether hours remain or whether the figure is simply missing. Since avoids exactly this by answering "há menos de uma hora" for anything under one hour, so the certificate row should have an equivalent for days.

I want one rule for the singular instead of a separate condition in each sentence. A small helper, Counted, takes the value and the two forms of the noun, rounds through Whole, and chooses the singular when the resulting text is "1". Comparing the rounded text, and not the raw double, ties the noun to the number the reader actually sees: 1.9 is displayed as 1 and therefore takes the singular. Testing value == 1 on the double would get 1.9 wrong, and repeating the "below 2" test of Since would also give 0 the singular.

Zero needs care because an idle queue is the ordinary state of that row. It reads "0 chamadas aguardando" today, and it keeps the plural because only "1" selects the singular. The depth is a size_t, so I cast it to double explicitly for Counted. A queue length is far too small for that conversion to lose precision.

For days I add a thin helper, Days, that returns "menos de um dia" below 1 and otherwise hands over to Counted with "dia" and "dias". The expired branch can use it directly with -days, which gives "vencido há menos de um dia". The valid branch needs one more adjustment, because "válido por mais menos de um dia" would be nonsense. There I drop "mais" when days is under 1, so the sentence becomes "válido por menos de um dia". The boundaries stay where they are: days < 0 still means expired, exactly 0 still counts as valid, and days < 30 still decides the renewal warning.

Two inputs show the difference. With days at 1.5, the present code returns the alert span with "válido por mais 1 dias: renove em breve", and the new code returns the same span with "válido por mais 1 dia: renove em breve". With days at -0.5, the present text is "vencido há 0 dias: renove o certificado" and the new one is "vencido há menos de um dia: renove o certificado". A value such as -3.2 still gives "vencido há 3 dias", and 45.9 still gives the plain "válido por mais 45 dias".

Since moves to Counted as well, although its output does not change. Its early return covers everything below one hour, so by the time it builds the words, hours < 2 and a rounded value of "1" are the same condition. Leaving its private conditional in place would work, but it would keep two versions of one rule side by side.

A test should probably go through DevicesBody, since these helpers are internal to the file. It should pin the queue row at depths 0, 1 and 2, and the certificate row on both sides of its boundaries: -1.5, -0.5, 0.5, 1.5, 2 and 30. At 30 the warning must be absent. An hour reading of 1.7 and one of 30.2 would confirm that the transmission row still says "há 1 hora" and "há 30 horas". Any check elsewhere that expects "1 chamadas" or "0 dias" literally would need attention, but I think that is unlikely.

@@ -89,6 +89,13 @@
   return std::to_string(static_cast<int64_t>(std::floor(value)));
 }
 
+// A value rounded down, followed by its noun. The noun agrees with the number shown, so 1.9 takes
+// the singular; zero takes the plural: "1 chamada", "0 chamadas".
+std::string Counted(double value, const char* singular, const char* plural) {
+  const std::string whole = Whole(value);
+  return whole + " " + (whole == "1" ? singular : plural);
+}
+
 // Local time in day/month/year order with seconds, for timestamps taken as seconds since the
 // epoch.
 std::string Clock(std::time_t when) {
@@ -104,7 +111,7 @@
 // connection.
 std::string Since(double hours) {
   if (hours < 1) return "há menos de uma hora";
-  const std::string words = "há " + Whole(hours) + (hours < 2 ? " hora" : " horas");
+  const std::string words = "há " + Counted(hours, "hora", "horas");
   // The device locks itself once a coupon waits too long for the tax authority.
   return hours >= 24 ? "<span class=\"alerta\">" + words + ": verifique a conexão do SAT</span>"
                      : words;
@@ -130,14 +137,22 @@
   }
 }
 
-// A negative count means the certificate has expired: -3.2 gives "vencido há 3 dias". Under 30
-// days left, the text is flagged for renewal; 45.9 days gives the plain "válido por mais 45 dias".
+// A length of time in whole days, rounded down. Less than one day is said in words, because "0
+// dias" would hide that some hours remain or have passed.
+std::string Days(double days) {
+  if (days < 1) return "menos de um dia";
+  return Counted(days, "dia", "dias");
+}
+
+// A negative count means the certificate has expired: -3.2 gives "vencido há 3 dias" and -0.5
+// gives "vencido há menos de um dia". Under 30 days left, the text is flagged for renewal; 45.9
+// days gives the plain "válido por mais 45 dias". In the last day "mais" is left out: 0.5 gives
+// "válido por menos de um dia".
 std::string Certificate(double days) {
   if (days < 0) {
-    return "<span class=\"alerta\">vencido há " + Whole(-days) +
-           " dias: renove o certificado</span>";
-  }
-  const std::string words = "válido por mais " + Whole(days) + " dias";
+    return "<span class=\"alerta\">vencido há " + Days(-days) + ": renove o certificado</span>";
+  }
+  const std::string words = (days < 1 ? "válido por " : "válido por mais ") + Days(days);
   return days < 30 ? "<span class=\"alerta\">" + words + ": renove em breve</span>" : words;
 }
 
@@ -252,7 +267,8 @@
     std::string rows = Row("Porta", "ttyACM" + std::to_string(device->port()));
     rows += Row("Processo",
                 device->worker_pid() > 0 ? "em execução" : "<span class=\"alerta\">parado</span>");
-    rows += Row("Fila", std::to_string(device->depth()) + " chamadas aguardando");
+    rows += Row("Fila", Counted(static_cast<double>(device->depth()), "chamada", "chamadas") +
+                            " aguardando");
     const auto found = health.find(device->serial());
     if (found != health.end()) {
       rows += HealthRows(found->second);
